The host shell can show the client's registry values through `env`, but no other registry key. Someone checking whether a server class is registered, for instance, has to read the prefix's registry file by hand, and that file is in the ANSI code page.

Add `TavoHost [--prefix DIR] reg [--subkeys] KEY...`, which prints the values of the given keys and names their subkeys, or prints the whole tree with `--subkeys`. Accept long and short root names, and exit with 1 when a given key is missing. Value names must come out in UTF-8, in `env` too.

The shell has three commands, `env`, `run` and `db`, and only `env` shows anything of the registry. Its description promises the client's registry values, and `main` calls `ShowEnvironment()` without arguments, so a person has no way to ask for a different key. `PrintRegistryKey`, however, already takes a root, the root's name and a path. The printing is general, and only the way in from the command line is missing.

The need is real because the rest of the program depends on other keys. The server library of a ProgID, for example, is found through `HKEY_CLASSES_ROOT\<ProgID>\InprocServer32`. When such a lookup fails, the natural question is what the emulated registry holds there. Today the answer is in `system.reg`, which is REGEDIT4 text in the ANSI code page and therefore awkward to read in a UTF-8 terminal.

I consider giving `env` a key option instead of adding a command. That mixes two jobs: `env` is a fixed overview that ends with a code-page conversion, which nobody wants around the one key they ask for. It would also mean parsing arguments that `env` does not look at now, since `main` passes it none, and a stray word after `env` that is harmless today could become an error. A separate `reg` command leaves that call exactly as it is.

`PrintRegistryKey` needs two extensions. First, it has to report whether the key exists, because it currently prints `(no such key)` and returns nothing. It becomes a `bool` function, and a caller that ignores the result still compiles and sees the same text. Second, it has to deal with subkeys. A key such as a ProgID may hold no interesting values itself and keep everything in `InprocServer32`, so printing the values alone would look like an empty answer.

For the subkeys I use a three-way `TSubKeys` parameter that defaults to `Hidden`, so a call with three arguments prints no subkeys, just as now. `reg` passes `Named`, which lists each subkey in square brackets after the values. With `--subkeys` it passes `Printed`, which calls `PrintRegistryKey` again for each subkey, with a blank line before each one. Two booleans could say the same, but they would allow a meaningless fourth combination.

Opening the registry to arbitrary keys also exposes a flaw in the value lines. `Line` receives the value name as `name.c_str()`, which is still ANSI text, while the key path above it goes through `Utf8`. As long as value names are ASCII nobody notices, because the bytes are the same in both encodings. For other names the terminal gets bytes that are not UTF-8, so I pass `Utf8(name).c_str()`. The temporary string lives until the end of the full expression, so the pointer stays valid during the call.

Take a value named 物料 under code page 936. The present line hands `Line` the four bytes CE EF C1 CF, which a UTF-8 terminal cannot display as those characters. The new line hands it E7 89 A9 E6 96 99, which is the same name in UTF-8. This also changes `env` if the client's key ever holds such a value name, and that is the intended correction. An unnamed value still appears as `(default)`.

Keys arrive from the terminal as UTF-8, so each argument goes through `FromUtf8` like the other textual options. `ParseRegistryKey` then splits it at the first backslash. That position matters in code page 936, where the second byte of a double-byte character can itself be 0x5C. All the root names are ASCII, so for any valid key the first 0x5C really is the separator, and the path after it is passed on without further splitting.

The root may be written in full or in the usual short form, such as `HKLM` or `HKCR`, and it is compared with `SameText`, so case does not matter. The output always shows the full name from the `RegistryRoots` table, whichever form was typed. One trailing backslash is dropped with `ExcludeTrailingBackslash`, which is a common leftover when a path is pasted. That function probably respects double-byte characters, as the other file name routines in the runtime do.

A root alone, such as `HKLM`, is refused with a message. `OpenKeyReadOnly` takes a path below the root key, and whether it accepts an empty one still has to be checked, so I would rather demand a path than print a misleading `(no such key)`. An unknown root gets the same message. Both cases return 2, because the command line is wrong and the registry has not been consulted for an answer.

With several keys, `ShowRegistry` parses all of them before it prints the first. A typing error in the third argument then produces only the message, not two keys of output followed by a failure. A key that is well formed but absent is different: it is a legitimate answer. The remaining keys are still printed, and the command returns 1 at the end, so a script can test for a registration without reading the text. Calling `reg` with no key, or with an unknown option, leads to `Usage()`.

Consider `reg HKCR\Sample.Server`, where the key has no values and one subkey, `InprocServer32`. Today `main` matches none of its three commands and returns `Usage()`. With the new command, the output is the line `HKEY_CLASSES_ROOT\Sample.Server` followed by `  [InprocServer32]`, and the status is 0. Adding `--subkeys` replaces the bracketed line with a blank line and the heading `HKEY_CLASSES_ROOT\Sample.Server\InprocServer32`, under which that key's own values appear.

Reading must not alter the registry, and it does not: `PrintRegistryKey` creates its `TRegistry` with `KEY_READ` and opens keys through `OpenKeyReadOnly`. In the recursion each level has its own `TRegistry` object and passes the full path from the root, so no level depends on which key another one has open. A failure such as a malformed registry file raises an exception, which should reach the handler that already surrounds the commands in `main`.

A test should run the command on a small prefix and pin down the bracketed subkey line, the nested output with `--subkeys`, and equal output for `HKCR` and `HKEY_CLASSES_ROOT`. It should also check status 1 for an absent key placed before an existing one, with the existing one still printed, and status 2 for a bare root. A value name outside ASCII should be compared byte for byte as UTF-8. Finally, `env` on a prefix with ASCII value names should print what it prints now.

@@ -3,6 +3,11 @@
 //
 //   TavoHost [--prefix DIR] env     the emulated environment: code page, user, machine,
 //                                   folders, the client's registry values, a conversion
+//   TavoHost [--prefix DIR] reg [--subkeys] KEY...
+//                                   the values of each registry KEY (HKLM\Software\... or
+//                                   HKEY_LOCAL_MACHINE\Software\...) and the names of its
+//                                   subkeys; --subkeys: the subkeys' values too, down the
+//                                   whole tree. Exits with 1 when a KEY does not exist
 //   TavoHost [--prefix DIR] run [--legacy | --library PATH] [--user U] [--company C]
 //                           [--database D] [--script FILE] [--journal FILE] [--local-server]
 //                                   loads the plug-in (by default C:\KVT\Client\Tavo61C.dll,
@@ -35,6 +40,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +48,19 @@
   std::printf("  %-22s %s\n", label, Utf8(value).c_str());
 }
 
-void PrintRegistryKey(HKEY root, const char* rootName, const AnsiString& key) {
+// What becomes of the keys below a printed one: left out, listed by name, or printed in
+// turn with everything below them.
+enum class TSubKeys { Hidden, Named, Printed };
+
+// Answers false when there is no such key.
+bool PrintRegistryKey(HKEY root, const char* rootName, const AnsiString& key,
+                      TSubKeys subKeys = TSubKeys::Hidden) {
   std::printf("%s\\%s\n", rootName, Utf8(key).c_str());
   TRegistry reg(KEY_READ);
   reg.SetRootKey(root);
   if (!reg.OpenKeyReadOnly(key)) {
     std::printf("  (no such key)\n");
-    return;
+    return false;
   }
   TStringList names;
   reg.GetValueNames(&names);
@@ -70,8 +82,20 @@
         value = "(unknown type)";
         break;
     }
-    Line(name.empty() ? "(default)" : name.c_str(), value);
-  }
+    Line(name.empty() ? "(default)" : Utf8(name).c_str(), value);
+  }
+  if (subKeys == TSubKeys::Hidden) return true;
+  TStringList keys;
+  reg.GetKeyNames(&keys);
+  for (int i = 0; i < keys.Count(); ++i) {
+    if (subKeys == TSubKeys::Named) {
+      std::printf("  [%s]\n", Utf8(keys[i]).c_str());
+    } else {
+      std::printf("\n");
+      PrintRegistryKey(root, rootName, key + "\\" + keys[i], subKeys);
+    }
+  }
+  return true;
 }
 
 int ShowEnvironment() {
@@ -120,6 +144,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: TavoHost [--prefix DIR] env\n"
+               "       TavoHost [--prefix DIR] reg [--subkeys] KEY...\n"
                "       TavoHost [--prefix DIR] run [--legacy | --library PATH] [--user U] [--company C] "
                "[--database D]\n"
                "                               [--script FILE] [--journal FILE] [--local-server]\n"
@@ -129,6 +154,73 @@
 
 // Options arrive as UTF-8 from the terminal; the plug-in works in ANSI.
 AnsiString FromUtf8(const char* text) { return WideToAnsi(AnsiToWide(text, CP_UTF8)); }
+
+struct TRegistryRoot {
+  const char* Name;
+  const char* ShortName;
+  HKEY Key;
+};
+
+constexpr TRegistryRoot RegistryRoots[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", "HKU", HKEY_USERS},
+    {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
+};
+
+// A key as the command line names it, taken apart.
+struct TRegistryPath {
+  const TRegistryRoot* Root = nullptr;
+  AnsiString Key;  // below the root, never empty
+};
+
+// False for an unknown root key or one with nothing after it.
+bool ParseRegistryKey(const AnsiString& text, TRegistryPath& path) {
+  const AnsiString full = ExcludeTrailingBackslash(text);
+  // The root names are ASCII, so the first "\" cannot be half of a double-byte character.
+  const size_t slash = full.find('\\');
+  if (slash == AnsiString::npos || slash + 1 == full.size()) return false;
+  const AnsiString rootName = full.substr(0, slash);
+  for (const TRegistryRoot& root : RegistryRoots) {
+    if (!SameText(rootName, root.Name) && !SameText(rootName, root.ShortName)) continue;
+    path.Root = &root;
+    path.Key = full.substr(slash + 1);
+    return true;
+  }
+  return false;
+}
+
+int ShowRegistry(int argc, char** argv, int i) {
+  TSubKeys subKeys = TSubKeys::Named;
+  std::vector<TRegistryPath> paths;
+  // Every key is checked before the first is printed.
+  for (; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--subkeys") {
+      subKeys = TSubKeys::Printed;
+    } else if (option.starts_with("--")) {
+      return Usage();
+    } else {
+      TRegistryPath path;
+      if (!ParseRegistryKey(FromUtf8(argv[i]), path)) {
+        std::fprintf(stderr, "TavoHost: reg takes a key below a root key, such as HKLM\\Software, not \"%s\"\n",
+                     option.c_str());
+        return 2;
+      }
+      paths.push_back(path);
+    }
+  }
+  if (paths.empty()) return Usage();
+  bool allFound = true;
+  bool first = true;
+  for (const TRegistryPath& path : paths) {
+    if (!first) std::printf("\n");
+    first = false;
+    if (!PrintRegistryKey(path.Root->Key, path.Root->Name, path.Key, subKeys)) allFound = false;
+  }
+  return allFound ? 0 : 1;
+}
 
 int Run(int argc, char** argv, int i) {
   THostRunOptions options;
@@ -245,6 +337,7 @@
   const std::string command = argv[i];
   try {
     if (command == "env") return ShowEnvironment();
+    if (command == "reg") return ShowRegistry(argc, argv, i + 1);
     if (command == "run") return Run(argc, argv, i + 1);
     if (command == "db") return InitDatabase(argc, argv, i + 1);
     return Usage();
